The lateness benchmark reports one set of figures per run, and the interval, the chord and the arpeggio are pooled in it. When the p99 or the maximum looks bad, there is no way to tell which kind of question caused it, although a chord sends several notes at one instant and an interval does not. Please add a `--by-question` option that follows each run's line with the same figures for each kind of question. It should work before or after the rounds argument, and without it the report should keep its present form.

The benchmark plays three kinds of question in turn and ends up with a single `std::vector<double>` of lateness values per run. `run` returns that vector, `main` hands it straight to `report`, and one line comes out for the machine as it is and one for the machine with every core busy. By the time the numbers reach `report`, nothing in them says which question a value came from.

That matters because the three questions load the sending thread differently. The interval starts and stops one tone at a time with `Wait(1000)` between start and stop, so at most two of its messages share a due time. The dominant seventh is a chord, so several note-ons probably share one due time and each has to wait for the one before it. The arpeggio mixes broken notes, a chord and clicks. A large p99 in the pooled line could come from any of these, and the fix would differ.

The information is lost early. `StampingOut::sendAt` stores only the due time of each message, and `lateness` subtracts `due_[i]` from `arrivals_[i]` for every index that both lists have. I need the question to travel with the due time, because the due list is the only place where a message is still tied to the timeline that scheduled it.

So I turn the entries of `due_` into a small `Due` struct that holds the time and the index of the question. The device gets a `setQuestion` call, and `sendAt` stamps the current index on each message it records. `run` calls `setQuestion(q)` just before `playTimeline`. The port hands the whole timeline to the device's `sendAt` from there, so the messages carry the right index.

The code itself suggests another way: leave the device alone and cut the flat result into slices by `timeline.messages.size()`. I prefer not to, because it relies on the port scheduling exactly the captured messages in one go, and any extra or missing message would shift every later slice without a sign. Clearing both lists after each question would be worse. The loop waits only until `end + 20`, so under load a message could arrive after the clearing and be paired with a due time of the next question.

With the stamp in place, the lists keep growing for the whole run, and the pairing by index is the one used today. `lateness` takes a question index and skips the entries of the other questions, while `i` still walks both lists together. The subtraction is unchanged, and so is the bound `n`, the smaller of the two sizes, so a message that has not arrived by the end of the run is left out as it is now.

Take two questions with invented values: an interval whose four messages are 60, 80, 70 and 90 microseconds late, then a chord with four messages at 100, 200, 300 and 400. Today `lateness()` returns all eight in one vector, and the line shows a maximum of 400 with no hint of its source. With the change, `lateness(0)` gives the first four and `lateness(1)` the last four. The pooled line still covers eight messages with a maximum of 400, and the option adds an interval line with a maximum of 90 and a chord line with a maximum of 400.

The rows need names, so `questions` returns each timeline together with a short label: interval, chord or arpeggio. Keeping the label beside the capture that produces the timeline means that the order of rows and the indices cannot drift apart. If someone adds a fourth question there, it gets its own row without any other change.

`run` then returns one `QuestionLateness` per question, and a new `reportRun` does the printing. It joins all the values for the pooled line first, and goes on to the single questions only when the option is set. Both kinds of line go through the existing `report`, so their columns have the same format. The joined values are now grouped by question instead of by round, which does not matter for percentiles and a maximum, since these depend on the values and not on their order.

The arguments need a little care. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`, so `--by-question` on its own would be taken as a number, become 0 and run one round. The new loop recognises the option in any position and takes the first other argument as the rounds. `--by-question` alone therefore runs the default 2 rounds with the breakdown, and both `5 --by-question` and `--by-question 5` run 5 rounds.

Existing calls keep their meaning. No argument still gives 2 rounds, `5` gives 5, and text that is not a number still ends up as 1 round. With `3 5` the second number is ignored as before, because `rounds` is no longer 0 once the first has been read. That works as the marker for "not given yet", since the `std::max` never lets a given value be 0.

One limit of the breakdown deserves attention when reading it. An interval has two tones, each started and stopped, so it probably contributes only four messages per round, or eight in a default run. With so few values the p99 of that row is in effect its maximum. The message count stands in every line, so this can be seen, and the header comment advises more rounds when the option is used. I do not raise the default, because that would lengthen every ordinary run.

Nothing here can be pinned down with fixed timings, since the figures depend on the machine. What a check can verify is the structure: without the option there are two lines, and with it each of them is followed by three indented ones. The message counts of the three rows should add up to the count of the pooled line above them, because both come from the same per-question vectors. I would also run the option on either side of the rounds argument and compare the message counts, which should agree as long as all messages arrive in time.

@@ -3,7 +3,11 @@
 // ports): the question players run into timelines through the real MidiPort, then played on
 // a device that stamps the moment each message reaches it. Prints p50, p99 and the largest
 // lateness in microseconds, and the same with a busy core per hardware thread beside it.
-//   bench_timeline_lateness [rounds]      (default 2 rounds of the three questions)
+// With --by-question each of these lines is followed by one per kind of question, so it shows
+// whether the late messages are a chord's burst or single notes. A question has few messages
+// a round: ask for more rounds then, or its p99 is just its largest.
+//   bench_timeline_lateness [rounds] [--by-question]
+//                                         (default 2 rounds of the three questions)
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/midi/midiout.h"
@@ -15,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +42,8 @@
     void sendAt(const std::vector<platform::TimedMessage>& messages) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const auto& m : messages) due_.push_back(platform::SystemClock::timePoint(m.timeMs));
+            for (const auto& m : messages)
+                due_.push_back({platform::SystemClock::timePoint(m.timeMs), question_});
         }
         MidiOut::sendAt(messages);
     }
@@ -46,19 +54,33 @@
     }
     bool isOpen() const override { return open_; }
 
-    // Lateness of every scheduled message so far, in microseconds.
-    std::vector<double> lateness() {
+    // The question that the messages scheduled from now on belong to.
+    void setQuestion(size_t question) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        question_ = question;
+    }
+
+    // Lateness of every scheduled message of one question so far, in microseconds.
+    std::vector<double> lateness(size_t question) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<double> out;
         const size_t n = std::min(due_.size(), arrivals_.size());
-        for (size_t i = 0; i < n; ++i)
-            out.push_back(std::chrono::duration<double, std::micro>(arrivals_[i] - due_[i]).count());
+        for (size_t i = 0; i < n; ++i) {
+            if (due_[i].question != question) continue;
+            out.push_back(std::chrono::duration<double, std::micro>(arrivals_[i] - due_[i].time).count());
+        }
         return out;
     }
 
 private:
+    struct Due {
+        SteadyClock::time_point time;
+        size_t question;
+    };
     std::mutex mutex_;
-    std::vector<SteadyClock::time_point> due_, arrivals_;
+    std::vector<Due> due_;
+    std::vector<SteadyClock::time_point> arrivals_;
+    size_t question_ = 0;
     bool open_ = true;
 };
 
@@ -74,22 +96,27 @@
     StampingOut* last = nullptr;
 };
 
+struct Question {
+    const char* name;  // as the report shows it
+    sound::Timeline timeline;
+};
+
 // The three kinds of question sound: an interval, a chord, a melody's key-setting arpeggio.
-std::vector<sound::Timeline> questions(sound::MidiPort& port) {
-    std::vector<sound::Timeline> out;
+std::vector<Question> questions(sound::MidiPort& port) {
+    std::vector<Question> out;
     port.beginCapture();
     for (qint16 tone : {qint16(4), qint16(0)}) {
         port.StartNote(tone);
         port.Wait(1000);
         port.StopNote(tone);
     }
-    out.push_back(port.endCapture());
+    out.push_back({"interval", port.endCapture()});
     port.beginCapture();
     sound::PlayDominantSeventh(port, 7, 1);
-    out.push_back(port.endCapture());
+    out.push_back({"chord", port.endCapture()});
     port.beginCapture();
     sound::PlayTonicArpeggio(port, 0);
-    out.push_back(port.endCapture());
+    out.push_back({"arpeggio", port.endCapture()});
     return out;
 }
 
@@ -101,19 +128,36 @@
                 at(0.99), v.back());
 }
 
-std::vector<double> run(int rounds) {
+// The lateness of one kind of question over all rounds of a run, in microseconds.
+struct QuestionLateness {
+    const char* name;
+    std::vector<double> us;
+};
+
+// One line for the whole run, then with byQuestion one for each kind of question.
+void reportRun(const char* what, const std::vector<QuestionLateness>& kinds, bool byQuestion) {
+    std::vector<double> all;
+    for (const QuestionLateness& k : kinds) all.insert(all.end(), k.us.begin(), k.us.end());
+    report(what, all);
+    if (!byQuestion) return;
+    for (const QuestionLateness& k : kinds) report(("  " + std::string(k.name)).c_str(), k.us);
+}
+
+std::vector<QuestionLateness> run(int rounds) {
     OneDevice devices;
     platform::ScriptedDialogs dialogs;
     platform::DialogsOverride guard(&dialogs);
     sound::MidiPort port(&devices);
     port.load();
-    const std::vector<sound::Timeline> qs = questions(port);
+    const std::vector<Question> qs = questions(port);
     for (int r = 0; r < rounds; ++r)
-        for (const sound::Timeline& t : qs) {
-            const qint64 end = port.playTimeline(t);
+        for (size_t q = 0; q < qs.size(); ++q) {
+            devices.last->setQuestion(q);
+            const qint64 end = port.playTimeline(qs[q].timeline);
             while (platform::Clock::instance().nowMs() < end + 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    std::vector<double> v = devices.last->lateness();
+    std::vector<QuestionLateness> v;
+    for (size_t q = 0; q < qs.size(); ++q) v.push_back({qs[q].name, devices.last->lateness(q)});
     port.CloseMIDI();
     return v;
 }
@@ -122,8 +166,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    report("worker thread, machine as is", run(rounds));
+    int rounds = 0;  // 0: not given
+    bool byQuestion = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-question") == 0)
+            byQuestion = true;
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (rounds == 0) rounds = 2;
+    reportRun("worker thread, machine as is", run(rounds), byQuestion);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
@@ -132,7 +184,7 @@
             volatile unsigned long x = 0;
             while (!stop) x = x + 1;
         });
-    report("worker thread, every core busy", run(rounds));
+    reportRun("worker thread, every core busy", run(rounds), byQuestion);
     stop = true;
     for (std::thread& t : busy) t.join();
     return 0;
